The spreadsheet cell fuzz target reads each value under one fixed set of import rules: dates with base 1900, titles from text cells along the first row, titles joined last first. Base 1904, unchanged dates, numbers as titles, reading without titles and titles down a column are therefore not exercised, and a matrix that was read completely is not split into its named lines. Let the input choose among these rules, without any question being asked, and cover the splitting too. Existing inputs should keep their reply lines, and a zero choice should keep today's rules.

The target sets DateBaseMode() to 1 once per input, and ReadCells sets import.titleMode to 0 for each value. The fuzzer can change the cells as much as it likes, but not the rules by which they are converted. The import header describes more rules than that: date modes 1, 2 and 3, and the title modes 0, kTitlesNumbers and kTitlesNone. A fault in how a strange date converts with base 1904, or in how an odd number becomes a title, stays out of reach however long the target runs.

The title scan has the same limit in its direction. It walks at most 64 cells along the first row, and import.titleDirection keeps its default of 0. An import can also take titles down a column, which is direction 1. JoinColumnTitles is only called with reverse set to true, so the forward order is missing as well. Finally, both results of ReadMatrix are dropped, and nothing takes a field apart with FieldLine or asks FieldLineName for a name, although the header offers both for exactly such a field.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. The target already takes the piece size from the first byte and the line bound from the second, while the whole input still serves as the text. I follow that pattern with the third byte. No byte is cut off the front, so an existing input still yields the same reply lines in the same pieces. What may change is the set of rules under which those lines are read.

The alternative is to run every combination for every value. Three date modes, three title modes, two directions and two orders make 36 passes over the same cells, which would slow the target a great deal for little gain. A byte lets the fuzzer pick one combination per run and keep the inputs that reach something new. I decode it as mixed-radix digits: remainder 3 for the date mode, then 3 for the title mode, then 2 for the direction and 2 for the order. All 36 combinations fit into the 256 values of a byte.

The order of the table matters for continuity. A choice of 0 gives date mode 1, title mode 0, titles along the row and the reversed join, which are the values in use now. An input of fewer than three bytes also gets 0. The negative date modes, which ask at the next date cell, cannot come out of 1 + choice % 3, and InvalidCellMode() stays at 1. So nothing can open a question and wait for a person, which an unattended run depends on.

Take an input whose third byte is 'x', which is 120. At present it runs with date mode 1, title mode 0, a scan along the row and a reversed join. With the choice decoded, 120 % 3 is 0, so the date mode stays 1. 120 / 3 % 3 is 1, so numbers become titles too. 120 / 9 % 2 is 1, so the scan goes down the first column, and 120 / 18 % 2 is 0, so the join stays reversed. With 'a', which is 97, the result is date mode 2, no titles, the row direction and the forward join.

The vectors should follow the title mode too. Both ReadVector calls skip one cell today, which fits a line that starts with its title. When no titles are wanted, the first cell is a value like the others, so the skip becomes 0 in that mode and stays 1 in the other two. This also brings the cell at the position itself into the vector read, which a constant skip of 1 leaves out.

Splitting the field needs some care. ReadMatrix returns null only when no cell was missing or failed to convert, so I split only then, and I also require rank 2 in case an empty range leaves no 2-D array. This happens before the position moves on, so the field spans the whole range, and reader.columns and reader.rows are the correct bounds for the index. I stop after 64 lines per direction, the same cap the cell loops use, so that a wide range does not dominate a run.

I ask for names by columns and by rows for each such field. The titles run in one direction only, so according to the header one of the two passes takes the numbered fallback, "Spalte %u" or "Zeile %u", while the other can use the collected titles. The second matrix read, from the shifted position, remains as it is. I do not compare any names or values, because this target looks for crashes, hangs and runaway allocations, not for particular results.

The opening comment says that the base is 1900, which is no longer true in general, so it has to describe the third byte and the fixed but chosen date base. For seeds, it is worth having at least one input with a zero third byte, one with kTitlesNumbers down a column, and one without titles, each holding a small complete numeric range so that the splitting is reached. Whether a new rule exposes a fault in the import code still has to be checked by running the target; if it does, that is a finding.

@@ -3,9 +3,11 @@
 // input, as it ends the bridge), each line "R" + one JSON value (plain JSON, or rows of cells
 // packed as base64 doubles with their texts beside) or "E" + an error text. Each value is
 // decoded into a Variant, checked against the import's cell limit, walked by the range reader in
-// both directions, read as a matrix, scanned for titles and converted cell by cell. The questions
-// are off (replacement value, base 1900), so nothing waits for a person. Any crash, hang or
-// runaway allocation is a finding.
+// both directions, read as a matrix and split into its named lines, scanned for titles and
+// converted cell by cell. The date base, the mode and direction of the titles and the order they
+// are joined in come from the third byte. The questions are off (replacement value, a date base
+// set beforehand), so nothing waits for a person. Any crash, hang or runaway allocation is a
+// finding.
 
 #include "base/array/arry.h"
 #include "exchange/spreadsheet/spreadsheet_app.h"
@@ -20,8 +22,28 @@
 
 namespace {
 
+// The rules one input is read by.
+struct ReadModes {
+  int32_t dateBase = 1;
+  int32_t titleMode = 0;
+  int32_t titleDirection = 0;
+  bool reverseTitles = true;
+};
+
+// The rules a byte stands for, each combination reachable; 0 gives the defaults above. None of
+// them asks a question.
+ReadModes ReadModesOf(int choice) {
+  static constexpr int32_t kTitleModes[] = {0, kTitlesNumbers, kTitlesNone};
+  ReadModes modes;
+  modes.dateBase = 1 + choice % 3;
+  modes.titleMode = kTitleModes[choice / 3 % 3];
+  modes.titleDirection = choice / 9 % 2;
+  modes.reverseTitles = choice / 18 % 2 == 0;
+  return modes;
+}
+
 // A reply's value as the readers walk it.
-void ReadCells(const platform::Variant &values) {
+void ReadCells(const platform::Variant &values, const ReadModes &modes) {
   pSA reader;
   try {
     reader.Init(values);
@@ -30,10 +52,16 @@
   }
   RangeSizeRefusal(reader.rows, reader.columns, kFileImportCells);
   SpreadsheetImport import;
-  import.titleMode = 0;
-  // Titles along the first row, every cell as a text, each cell as a number.
-  for (int64_t c = reader.column; c < reader.ColumnEnd() && c < reader.column + 64; ++c)
-    if (const platform::Variant *cell = reader.Fetch(c, reader.row))
+  import.titleMode = modes.titleMode;
+  import.titleDirection = modes.titleDirection;
+  // Titles along the first row or down the first column, every cell as a text, each cell as a
+  // number.
+  const bool down = modes.titleDirection == 1;
+  const int64_t first = down ? reader.row : reader.column;
+  const int64_t end = down ? reader.RowEnd() : reader.ColumnEnd();
+  for (int64_t i = first; i < end && i < first + 64; ++i)
+    if (const platform::Variant *cell =
+            down ? reader.Fetch(reader.column, i) : reader.Fetch(i, reader.row))
       import.AddTitleCell(*cell);
   for (int64_t r = reader.row; r < reader.RowEnd() && r < reader.row + 64; ++r)
     for (int64_t c = reader.column; c < reader.ColumnEnd() && c < reader.column + 64; ++c)
@@ -43,11 +71,21 @@
         CellToDouble(*cell, value);
       }
   std::string joined;
-  import.JoinColumnTitles(joined, " vs. ", true);
+  import.JoinColumnTitles(joined, " vs. ", modes.reverseTitles);
   Arry x, y, z;
-  reader.ReadVector(x, 0, 1);
-  reader.ReadVector(y, 1, 1);
-  reader.ReadMatrix(z);
+  // Without titles the first cell is a value too.
+  const int skip = modes.titleMode == kTitlesNone ? 0 : 1;
+  reader.ReadVector(x, 0, skip);
+  reader.ReadVector(y, 1, skip);
+  // A complete field line by line, with the names of the lines.
+  if (reader.ReadMatrix(z) == nullptr && z.Rank() == 2)
+    for (const bool byColumns : {true, false}) {
+      const uint32_t count = byColumns ? reader.columns : reader.rows;
+      for (uint32_t i = 0; i < count && i < 64; ++i) {
+        FieldLine(z, i, byColumns);
+        FieldLineName(import, i, byColumns);
+      }
+    }
   ++reader.row;
   ++reader.column;
   reader.ReadMatrix(z);
@@ -56,7 +94,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  DateBaseMode() = 1;
+  // The rules from the third byte, which stays part of the text like the two before it.
+  const ReadModes modes = ReadModesOf(size > 2 ? data[2] : 0);
+  DateBaseMode() = modes.dateBase;
   InvalidCellMode() = 1;
   // The bound of a line (32 to 2072 bytes) from the second byte, so that short inputs pass it
   // too; pieces as a pipe hands them over, their sizes from the first byte.
@@ -84,7 +124,7 @@
     try {
       const platform::Variant value = platform::DecodeBridgeValue(std::string_view(line).substr(1));
       if (line[0] == 'R')
-        ReadCells(value);
+        ReadCells(value, modes);
     } catch (const platform::AutomationError &) {
     }
   }
